The variable store tests put values in only through a definition. Server data also reaches these stores with nothing but a variable id, either one value at a time or as a whole record that is merged in or replaces what was held. No test covers those routes, so a record that loses an older value, or leaves a stale one behind, would go unnoticed. Please cover them for the plain store, the read-only clan store and the entity store, including a record of a few hundred variables. Existing checks stay as they are.

The stores have two ways in. A script writes through a `VarType` definition, and the present tests follow that route: the clan store is filled by `Load` with a definition, and the entity store takes the value 12 through `storage.SetValue(npcVar, ...)`. Server data takes the other way in. It carries a variable id and a value, and it enters through `LoadById`, `SetById` or `Assign`. None of these three is exercised today, although the values that scripts later read depend on them.

The gap matters because the two routes must meet in the same entry. If a value stored under id 5 were not the value that the definition of variable 5 answers, a script would read a default while the store held the real value. The default for these int variables is 0, which is a perfectly plausible value, so such a fault would not announce itself. A check that writes by one route and reads by the other is the direct way to pin this down.

For the plain store I want that check in both directions. With a definition of variable 5, `SetById(5, ScriptValue(50))` must make `GetValue` answer 50. Then `SetValue` with 51 must make the lookup by id answer 51. I also expect `GetSize()` to be 1 afterwards, because two entries for one variable could otherwise hide behind a lookup that happens to find the newer one.

`Assign` deserves a test of its own because its flag selects between two quite different outcomes. I start from a store that holds 10 for variable 1 and 20 for variable 2, then merge a record with 21 for variable 2 and 30 for variable 3. The result must be three entries: 10, 21 and 30. This single input shows that an untouched variable survives, that a repeated one is overwritten and that a new one is added.

The replacing form is then tried on that same store with a record that holds only 31 for variable 3. One entry must remain, and variables 1 and 2 must not be found at all. Asking `Find` for null is stricter here than reading through a definition, since an entry left behind with the value 0 would look exactly like an absent one to `GetValue`. Variable 3 is in the old contents as well as in the new record, so the check also shows that clearing happens before the new values go in and not after.

Size is the remaining property of the plain store that small records do not reach. Its table uses open addressing and is kept at most half full, so a record of a few hundred ids must make it grow several times. I use 200 variables with the even ids 0 to 398, each holding half its id. For example, id 10 must answer 5 and id 11 must answer null. Checking the odd neighbours matters because a probing fault can return another variable's value just as easily as it can lose one. Id 0 is included on purpose: it is a valid id, and it is also the number that an unused slot carries.

For the read-only store, the interesting point is that a value loaded by id is protected just like one loaded with a definition. I load 8 for variable 4 by id, make the definition of domain 7 afterwards, and attempt a script write of 9. The answer must still be 8. I put this in the existing read-only test, directly after the check that variable 2 has no entry, because it states the same rule for a second way of loading. Variable 4 is new there, so the checks on the other variables keep their meaning.

The entity store needs only a short addition. Its test already holds 12 for `npcVar` and has the plain store at hand through `GetValues()`. Merging a record that gives variable 7 the value 20 there, and then reading 20 through the base interface, shows that an update from the server is what a script sees next. Testing merge and replace again on the entity store would only repeat the plain store's test, so I leave that out.

Two small pieces of support keep the new cases readable. A `Record` alias in the fixture names the vector of id and value pairs, which is the shape that `Assign` accepts as a span. It has to be a mutable vector, because the span is not over const elements, and for the same reason I do not check a record's values after handing it over. An `ExpectInt` helper looks up an id, asserts that it is present and compares the int. The assertion comes first so that a missing entry fails the test instead of dereferencing null, and both messages name the variable, which is needed inside a loop over 200 ids.

I considered driving these cases through the base interface alone, but it works purely with definitions and has no call that takes a bare id. I also considered decoding a real server message. That would bring message parsing into a test whose opening comment says that the stores are called directly, and a failure would then no longer point at the store. Calling the by-id functions directly keeps that arrangement, and the opening comment only needs a sentence to mention them.

All of this stays within the tests, so the stores' behaviour does not change. The fixture's alias and helper use `std::vector` and `std::pair`, and existing lines already use `std::string`, so I include those standard headers directly instead of relying on the test bench header to bring them in. Every new definition is made through `definitions`, as before, so the fixture keeps handling them the same way.

@@ -1,13 +1,18 @@
 /*
  * Tests the stores that hold script variables and the table that finds a store by domain. The
  * stores are called directly with definitions made in memory, so no script, cache or runner is
- * needed. The binding test does without the fixture because it only compares store pointers.
+ * needed. Values that a server record brings by variable id, without a definition, are stored
+ * directly too. The binding test does without the fixture because it only compares store pointers.
  */
 #include "game/forgeline5/script/ScriptVarStores.h"
 
 #include "game/forgeline5/script/tests/ScriptTestBench.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kor::game::testing {
 namespace {
@@ -27,6 +32,14 @@
         config::FreeVarDomains();
         config::FreeScriptVarTypes();
         config::FreeValueTypeHandlers();
+    }
+    // A server record: each value with its variable's id and no definition.
+    using Record = std::vector<std::pair<std::int32_t, ScriptValue>>;
+    static void ExpectInt(const PlainVarStore& store, std::int32_t id, std::int32_t expected)
+    {
+        const ScriptValue* value = store.Find(id);
+        ASSERT_NE(value, nullptr) << "variable " << id;
+        EXPECT_EQ(value->GetInt32(), expected) << "variable " << id;
     }
     FakeScriptDefinitions definitions;
 };
@@ -52,6 +65,12 @@
     // Neither the refused write nor reading the default has left an entry for variable 2.
     EXPECT_EQ(store.Find(2), nullptr);
 
+    // A value loaded by id alone is answered through the definition, and scripts cannot change it.
+    store.LoadById(4, ScriptValue(8));
+    const shared_ptr<config::VarType> byId = definitions.AddVar(7, 4, 0);
+    store.SetValue(byId, ScriptValue(9));
+    EXPECT_EQ(store.GetValue(byId).GetInt32(), 8);
+
     auto varbit = MakeShared<config::VarBitType>(nullptr, 4);
     // Starts as true so that the false below can only come from SetVarbit.
     bool fitted = true;
@@ -74,6 +93,59 @@
     ASSERT_NE(store.GetValues().Find(7), nullptr);
     EXPECT_EQ(store.GetValues().Find(7)->GetInt32(), 12);
     EXPECT_EQ(storage.GetValue(npcVar).GetInt32(), 12);
+    // A server record goes to the plain store by id, and the entity's store answers its value.
+    Record update{{7, ScriptValue(20)}};
+    store.GetValues().Assign(update, false);
+    EXPECT_EQ(storage.GetValue(npcVar).GetInt32(), 20);
+}
+
+// A value stored by id and one stored through the definition share one entry.
+TEST_F(ScriptVarStoresTest, PlainStoreSharesEntriesByIdAndDefinition)
+{
+    const shared_ptr<config::VarType> variable = definitions.AddVar(0, 5, 0);
+    PlainVarStore store;
+    store.SetById(5, ScriptValue(50));
+    EXPECT_EQ(store.GetValue(variable).GetInt32(), 50);
+    store.SetValue(variable, ScriptValue(51));
+    ExpectInt(store, 5, 51);
+    EXPECT_EQ(store.GetSize(), 1u);
+}
+
+// A record is merged into the store, or with replace takes the place of all the store held.
+TEST_F(ScriptVarStoresTest, PlainStoreMergesOrReplacesWithARecord)
+{
+    PlainVarStore store;
+    store.SetById(1, ScriptValue(10));
+    store.SetById(2, ScriptValue(20));
+    Record merged{{2, ScriptValue(21)}, {3, ScriptValue(30)}};
+    store.Assign(merged, false);
+    EXPECT_EQ(store.GetSize(), 3u);
+    ExpectInt(store, 1, 10);
+    ExpectInt(store, 2, 21);
+    ExpectInt(store, 3, 30);
+
+    Record replacing{{3, ScriptValue(31)}};
+    store.Assign(replacing, true);
+    EXPECT_EQ(store.GetSize(), 1u);
+    EXPECT_EQ(store.Find(1), nullptr);
+    EXPECT_EQ(store.Find(2), nullptr);
+    ExpectInt(store, 3, 31);
+}
+
+// Every variable of a large record keeps its own value while the table grows.
+TEST_F(ScriptVarStoresTest, PlainStoreKeepsEveryValueOfALargeRecord)
+{
+    // Even ids only, so that each odd id between them must stay absent.
+    Record record;
+    for (std::int32_t i = 0; i < 200; ++i)
+        record.emplace_back(i * 2, ScriptValue(i));
+    PlainVarStore store;
+    store.Assign(record, false);
+    EXPECT_EQ(store.GetSize(), 200u);
+    for (std::int32_t i = 0; i < 200; ++i) {
+        ExpectInt(store, i * 2, i);
+        EXPECT_EQ(store.Find(i * 2 + 1), nullptr) << i;
+    }
 }
 
 // A binding table keeps the last store bound per domain, past its inline room too, until cleared.
